The zero-fee registration tests have a patient whose record number is stored padded to the column's width, but only as the twin that makes another number ambiguous. No test takes a patient whose sole stored form is the padded one. A regression there would lock such a patient out of registration, or leak trailing blanks into the window, and go unnoticed.

Please cover that patient when the number is typed, in the window title, in a registration and in the refused second one. Also check the lookup results directly, by record number and by patient id.

The record number lookup promises two matches: the text as typed, or that text right-padded to the column's 30 characters. The fixture builds a padded number in one place, for patient 9474, whose `BRBLH0` is "KVZF9473" filled to 30. Patient 9473 holds the same number, so typing it can only end in the ambiguous message.

That ambiguous case is useful, because it fails if the padded form is dropped from the query. It says nothing about what happens after a padded row is accepted, though. The only successful row in the table of typed numbers is KVZF9471, which is stored without padding. So the path that takes a padded patient, trims the number and offers registration has no check in that table.

The first thing I need is a patient with a padded number and no twin. I add 9475, stored as "KVZF9475" filled to 30, with a name of its own, 零挂戊. It uses insurance class A and fee class 3, like 9471, so the record number is the difference that matters. I would rather not reuse 9474 for this, because removing its twin would destroy the ambiguous case.

For registration the new patient also needs a registration dated today with `YBGHH0` at '0', and a fee row, in the same form as 9471 and 9472. The cleanup deletes fee rows by an explicit list of `DJH000` values, so 94750001 has to join that list, or a second run of the fixture would probably meet the leftover row. The other two deletes work on ranges, 9470 to 9479 and 9471 to 9479, and already include 9475.

The insert text takes its padded value through `arg`. With two padded numbers I use `%1` and `%2` and pass both values in one call, so each placeholder is replaced from the original template. The only percent signs in that SQL are the placeholders, so nothing else can be substituted by accident.

Take the typed text KVZF9475 as an example. With the present fixture no row carries that number in either form, so the window can only answer with 系统未找到病人的信息,请重新输入病人病历号!. With the new patient the expected result is no box, the name 零挂戊, and the title 医保病人费用预结算 [本次预结算病历号:KVZF9475,姓名:零挂戊]. For KVZF9471 the expected title is the same text as today.

The title check is a literal for 9471 at present, so a second successful row would fail it. I build the expected title from the row's typed text and name instead, which keeps the check exact for both patients. I also compare `Patient().recordNo` with the typed text. That field is documented as trimmed, and a blank left at its end would be hard to spot in a failing title but is obvious in a direct comparison.

The window cases prove the result through messages and widgets. The functions beneath them return distinct values, so I add a test that calls `FindZeroFeePatient` directly: an empty text gives `Empty`, KVZF9999 gives `None`, KVZF9473 gives `Ambiguous`, and the other two numbers give `Found` with the right id. If the window's messages and the lookup ever disagree, this test shows which side moved.

`LoadZeroFeePatient` is the other way to obtain a patient, used after the patient search. For each patient found by number I load the same id and compare all the fields of the two structures, because the registration should not depend on how the operator reached the patient. I also load 9474 by id. Typing cannot select it, yet its number must still come back as KVZF9473 without blanks. An id with no patient, 9479, must return false.

For the registration itself I let the simulator answer with GH9475 and press the button in the window. The number must land on registration 9475, while 9471 and 9472 keep '0', one request is sent, and no transaction stays open. The neighbours matter because all three are registered on the same day, so a stamp that selected by date without the patient would show up there.

The second attempt goes through `RegisterZeroFeePatient` directly, with a clinic callback that fails the test if it is called. The wanted outcome is `AlreadyRegistered`, and the request count must remain 1. Calling the function checks the returned outcome, which a button press does not expose. The patient's row is held only for the duration of the unit, so once the first registration has committed, the second call should see the stamped number rather than a busy patient.

I leave one input out on purpose: a number typed with its trailing blanks. The lookup's description speaks of the text as typed, but whether the window or the lookup strips blanks first would still have to be checked, and I do not want a test to settle that by guesswork. I also compare card and insurance numbers between the two lookups rather than against literals, since only the record number is documented as trimmed. The program itself needs no change for any of this.

@@ -21,7 +21,7 @@
 
 // Patients of the zero-fee registration: 9471 insured and registered today (and yesterday, stamped
 // by the centre then), 9472 of the railway scheme ("z"), 9473 and its padded twin for an
-// ambiguous record number.
+// ambiguous record number, 9475 registered today whose record number is stored padded only.
 class ZeroFee : public ExchangeTest {
 protected:
     void SetUp() override {
@@ -32,14 +32,17 @@
             " (9471, 'KVZF9471', '零挂甲', '男', 3, 'A', '440100009471', 'Y9471'),"
             " (9472, 'KVZF9472', '零挂乙', '女', 3, 'z', '440100009472', 'T9472'),"
             " (9473, 'KVZF9473', '零挂丙', '男', 3, 'A', 'P9473', 'Y9473'),"
-            " (9474, '%1', '零挂丁', '男', 3, 'A', 'P9474', 'Y9474');"
+            " (9474, '%1', '零挂丁', '男', 3, 'A', 'P9474', 'Y9474'),"
+            " (9475, '%2', '零挂戊', '女', 3, 'A', 'P9475', 'Y9475');"
             "insert into SF_BRXXB0 (GHID00, GHH000, BRID00, LBBH00, GHRQ00, GHKS00, YBGHH0, THBZ00) values"
             " (9471, 'KVZF00009471', 9471, '1', to_char(sysdate(), 'YYYYMMDD'), 2001, '0', '1'),"
             " (9470, 'KVZF00009470', 9471, '1', to_char(sysdate() - interval '1 day', 'YYYYMMDD'), 2001, 'OLD9470', '1'),"
-            " (9472, 'KVZF00009472', 9472, '1', to_char(sysdate(), 'YYYYMMDD'), 2001, '0', '1');"
+            " (9472, 'KVZF00009472', 9472, '1', to_char(sysdate(), 'YYYYMMDD'), 2001, '0', '1'),"
+            " (9475, 'KVZF00009475', 9475, '1', to_char(sysdate(), 'YYYYMMDD'), 2001, '0', '1');"
             "insert into SF_BRFY00 (DJH000, BRID00, JZDH00, MZID00, HJJE00, JFLBID) values"
-            " (94710001, 9471, 0, 9471, 10, 1), (94720001, 9472, 0, 9472, 10, 1)")
-                         .arg(PadRight(QStringLiteral("KVZF9473"), 30)));
+            " (94710001, 9471, 0, 9471, 10, 1), (94720001, 9472, 0, 9472, 10, 1),"
+            " (94750001, 9475, 0, 9475, 10, 1)")
+                         .arg(PadRight(QStringLiteral("KVZF9473"), 30), PadRight(QStringLiteral("KVZF9475"), 30)));
         SetZeroFeeLogFolder(tmp.file(QStringLiteral("data")));
     }
     void TearDown() override {
@@ -49,7 +52,7 @@
         ExchangeTest::TearDown();
     }
     static void cleanUp() {
-        testdb::exec("delete from SF_BRFY00 where DJH000 in (94710001, 94720001);"
+        testdb::exec("delete from SF_BRFY00 where DJH000 in (94710001, 94720001, 94750001);"
                      "delete from SF_BRXXB0 where GHID00 between 9470 and 9479;"
                      "delete from BM_BRXXB0 where BRID00 between 9471 and 9479");
     }
@@ -105,6 +108,7 @@
         {"KVZF'9471", QStringLiteral("系统未找到病人的信息,请重新输入病人病历号!"), {}},
         {"KVZF9473", QStringLiteral("系统无法定位病人的信息,请重新输入病人病历号!"), {}},
         {"KVZF9471", {}, QStringLiteral("零挂甲")},
+        {"KVZF9475", {}, QStringLiteral("零挂戊")},  // stored padded only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -116,7 +120,9 @@
             EXPECT_EQ(w->edBRXM00->text(), c.name);
             EXPECT_TRUE(w->btnYBGH00->isEnabled());
             EXPECT_TRUE(w->btnYJS000->isEnabled());
-            EXPECT_EQ(w->windowTitle(), QStringLiteral("医保病人费用预结算 [本次预结算病历号:KVZF9471,姓名:零挂甲]"));
+            EXPECT_EQ(w->Patient().recordNo, c.typed);
+            EXPECT_EQ(w->windowTitle(),
+                      QStringLiteral("医保病人费用预结算 [本次预结算病历号:%1,姓名:%2]").arg(c.typed, c.name));
         } else {
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_EQ(boxes[0].text, c.message);
@@ -126,6 +132,44 @@
         }
         w->close();
     }
+}
+
+// The look-ups under the window: what a typed text comes to, and the same patient whether found by
+// record number or loaded by id; a padded record number comes back trimmed.
+TEST_F(ZeroFee, LookupsByRecordNumberAndById) {
+    const struct {
+        QString typed;
+        TZeroFeeLookup result;
+        qint64 id;  // of the patient found
+    } cases[] = {
+        {"", TZeroFeeLookup::Empty, 0},
+        {"KVZF9999", TZeroFeeLookup::None, 0},
+        {"KVZF9473", TZeroFeeLookup::Ambiguous, 0},
+        {"KVZF9471", TZeroFeeLookup::Found, 9471},
+        {"KVZF9475", TZeroFeeLookup::Found, 9475},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TZeroFeePatient found;
+        EXPECT_EQ(FindZeroFeePatient(c.typed, found), c.result);
+        if (c.result != TZeroFeeLookup::Found) continue;
+        EXPECT_EQ(found.id, c.id);
+        EXPECT_EQ(found.recordNo, c.typed);
+        TZeroFeePatient loaded;
+        ASSERT_TRUE(LoadZeroFeePatient(c.id, loaded));
+        EXPECT_EQ(loaded.id, found.id);
+        EXPECT_EQ(loaded.name, found.name);
+        EXPECT_EQ(loaded.recordNo, found.recordNo);
+        EXPECT_EQ(loaded.cardNo, found.cardNo);
+        EXPECT_EQ(loaded.insuranceId, found.insuranceId);
+        EXPECT_EQ(loaded.insuranceClass, found.insuranceClass);
+        EXPECT_EQ(loaded.feeClass, found.feeClass);
+    }
+    TZeroFeePatient twin;  // no typed number selects him, his id does
+    ASSERT_TRUE(LoadZeroFeePatient(9474, twin));
+    EXPECT_EQ(twin.recordNo, "KVZF9473");
+    TZeroFeePatient nobody;
+    EXPECT_FALSE(LoadZeroFeePatient(9479, nobody));
 }
 
 // Space in the record number: the insured patients' search; the patient chosen there is taken.
@@ -187,6 +231,31 @@
     w->close();
 }
 
+// A patient whose record number is stored padded is registered like any other: the centre's number
+// on that patient's registration alone, and a second registration refused before a clinic is asked.
+TEST_F(ZeroFee, RegistersAPatientWithAPaddedRecordNumber) {
+    Sim sim(folder);
+    ASSERT_TRUE(sim.started());
+    scenario("[scenario]\nmode=normal\n[values]\nghlsh0=GH9475\n");
+    auto w = openFor("KVZF9475");
+    ASSERT_EQ(w->Patient().id, 9475);
+    answerClinic(w.get());
+    QTest::mouseClick(w->btnYBGH00, Qt::LeftButton);
+    EXPECT_EQ(serialOf(9475), "GH9475");
+    EXPECT_EQ(serialOf(9471), "0");
+    EXPECT_EQ(serialOf(9472), "0");
+    EXPECT_EQ(requestsInLog(folder), 1);
+    EXPECT_FALSE(db->DBHis.inTransaction());
+
+    const TZeroFeeResult again = RegisterZeroFeePatient(w->Patient(), [](QString&) {
+        ADD_FAILURE() << "no clinic is asked for";
+        return false;
+    });
+    EXPECT_EQ(again.outcome, TZeroFeeOutcome::AlreadyRegistered);
+    EXPECT_EQ(requestsInLog(folder), 1);
+    w->close();
+}
+
 // The request carries the clinic, no fee, the card and the person; a railway class in any case
 // goes to the railway program's folder.
 TEST_F(ZeroFee, RailwayPatientGoesThroughTheRailwayFolder) {
